The mark rule tests check a moving zoom only against a flotsam scan timer that is already 0, so a rule that wrongly clears timers would pass. Cover a timer that is already running during a zoom, and what happens once the zoom rests again.

The zoom case puts the rock at X 100, sets VIEW.ZOOMCUR to VIEW.ZOOMSTEP[2] + 0.01, runs mark_step() and expects ITEMSCANCOUNTER to be 0. The timer is already 0 just before that, so the check proves only that a moving zoom does not start a timer. The comment there claims more, namely that the timer stands. If step_mark_rules() cleared every timer whenever the front marks are hidden, this check would still pass. The case also ends with the zoom still moving, so nothing in it shows that the rule takes effect again afterwards.

To tell standing from clearing, the timer has to be non-zero when the zoom starts to move, and the rock has to be somewhere that would clear it with the zoom at rest. I therefore start the timer at game time 5000, which gives 5500, then move the zoom and send the rock to X 1000 before the next step. A rule that stands keeps 5500, while one that clears gives 0. Leaving the rock near would be weaker, because it would not show that the clearing on departure is held back too. With the zoom at rest again and the rock still far away, the next step must give 0.

The existing case gets the opposite ending. The rock is still at X 100 with its timer at 0, so I set the game time to 6000, bring the zoom to rest and expect 6500. Setting the time explicitly keeps the expected value readable on the spot, and the 500 ms lead is the same as in the new case. Together the two endings show that a pending start and a pending clear both happen on the first step at rest.

Both cases now switch the zoom between moving and resting, so I put that in a small helper beside mark_step() instead of repeating the 0.01 offset. It writes only VIEW.ZOOMCUR, as the present line does. I use it rather than SET_ZOOM because that setter also stores targets and a glide, which these cases do not need. DECIDE_SHOWN() runs in every mark_step(), so PLAY.SHOWN should follow the new zoom at once. No game code changes, and the existing check of 0 under a moving zoom stays.

@@ -21,6 +21,9 @@
     DECIDE_SHOWN();
     step_mark_rules();
 }
+
+// The zoom a little off its set level, as in a glide, or at rest on it.
+void set_zoom_moving(bool MOVING) { VIEW.ZOOMCUR = VIEW.ZOOMSTEP[2] + (MOVING ? 0.01 : 0.0); }
 
 struct MarkRules : testing::Test {
     int32_t player = NONE, rock = NONE, note = 0;
@@ -61,7 +64,25 @@
     EXPECT_EQ(IOBJS[rock].pas.ITEMSCANCOUNTER, 0);
     // The zoom moving: no front marks, the timer stands.
     IOBJS[rock].X = 100;
-    VIEW.ZOOMCUR = VIEW.ZOOMSTEP[2] + 0.01;
+    set_zoom_moving(true);
+    mark_step();
+    EXPECT_EQ(IOBJS[rock].pas.ITEMSCANCOUNTER, 0);
+    WATCH[1].COUNT = 6000;
+    set_zoom_moving(false);
+    mark_step();
+    EXPECT_EQ(IOBJS[rock].pas.ITEMSCANCOUNTER, 6500);  // set once the zoom rests
+}
+
+TEST_F(MarkRules, ARunningScanTimerStandsWhileTheZoomMoves) {
+    WATCH[1].COUNT = 5000;
+    IOBJS[rock].X = 100;
+    mark_step();
+    EXPECT_EQ(IOBJS[rock].pas.ITEMSCANCOUNTER, 5500);
+    set_zoom_moving(true);
+    IOBJS[rock].X = 1000;
+    mark_step();
+    EXPECT_EQ(IOBJS[rock].pas.ITEMSCANCOUNTER, 5500);  // away, but not cleared yet
+    set_zoom_moving(false);
     mark_step();
     EXPECT_EQ(IOBJS[rock].pas.ITEMSCANCOUNTER, 0);
 }
